The header self-test covers too little of the Startup apps, Users and Services tables. In each one it hides, shows and resizes a single sample column, sorts by one fixed column, and never checks that the user's layout came back. A fault in another column goes unnoticed, and a user who keeps the sort column hidden can make the run fail. Cover every column that may be hidden, every user-sized width and every sortable column, whatever the user has hidden. Confirm the restored layout, and name the column in sort failures.

The walk does its work with one sample column per table. `SelfTestHeaderColumns` picks `column` as 1 when the always-visible column is 0, and as 0 otherwise, and apart from the attempt to hide the always-visible column and the check on the stretch column's width, every hide, show and width check uses that one index. The stretch column is resized as well, but only to prove that its width is not stored. `SelfTestHeaderSort` reads its column from `kHeaderSelfTestSortColumn`, which holds 1, 3 and 0 for the three tables. All other columns can break without the run saying anything.

The columns are not interchangeable, which is why a sample is weak. Each has its own id in `ColumnTableSpec`, its own entry in the hidden list (except the always-visible column) and the width map (except the stretch column), and its own sort key. A wrong id or a wrong key shows up only when that very column is exercised. The catalogue already says how many columns there are and which are sortable, so the walk can ask it instead of keeping a second list.

There is also a dependency on the user's settings. The walk runs on the live settings, and the column check makes only its own `column` visible again. Suppose the user has hidden column 3 of the Users table, which is the column the sort check clicks. `QHeaderView` gives a hidden section a size of 0, so a click aimed at its middle has no area of its own to land on. The run then most likely reports that the table did not sort ascending on a click, although the header is fine.

I therefore make all hidden sections visible before anything else in the column check. The sort check runs after it for the same table, so it finds each section with a real width. This changes the live hidden list, but the walk already does that, and `saved` is copied before the first table is touched.

Hiding and showing becomes a small function that runs for each column except the one that must stay. It checks the section, the stored id and the menu after the hide, and all three again after the show. Today the menu is read only while the column is hidden, so an entry that stays unchecked once the column is back goes unseen.

The menu check compares whole menus. The number of entries must equal the column count, the entry for the always-visible column must be disabled, and every other entry must be checked exactly when its section is shown. I leave the check mark of the always-visible entry alone, since the present code expects only that it is disabled. The size test still comes before any indexing, so a short menu fails instead of being read past its end.

The attempt to hide the always-visible column stays a step of its own after the loop. Besides the section staying visible, I also require that its id is absent from the hidden list. The contract of `StoreHiddenColumns` says that this column never goes in, so the expectation holds for the program as it is.

For widths, I resize all columns first, refresh the page once and then check them all. Take sections of 80, 120 and 200 pixels, where the third is the stretch column. Today, if the sample is the first column, only 97 is expected for it, and nothing is asked about the second. With the new check, 97 and 137 must both be in the settings and on the header after the refresh, while the third must have no stored width. One refresh after all the resizes is cheaper than one per column, and it also shows that keeping one width does not disturb another.

The sort check keeps its body but receives `column` as a parameter, and a loop calls it for each column that `IsColumnSortable` accepts. Each round ends by clearing the indicator, so the next column again starts unsorted and its first click should be ascending. Sorting ties are no problem, because `SortedRowOrder` keeps the incoming order of equal keys in both directions.

I keep `kHeaderSelfTestSortColumn` and do not rely on the catalogue alone. If the catalogue wrongly marked every column unsortable, a loop driven only by `IsColumnSortable` would click nothing and pass. With columns 1, 3 and 0 always included, the sorts checked today remain checked. Columns the catalogue calls unsortable are otherwise left out, since I would have to guess what the header does with a click there.

The last gap is the restore. After the two settings fields go back, `ApplyStoredLayout` is called and its effect is taken on trust. As the walk is going to disturb every column, a bad restore would cost the user more than before. So I read the header before the walk and compare it with the header after the restore.

That comparison has to be careful about sizes. A section without a usable stored width is fitted to its contents, and the stretch column takes the room left over, so neither has a fixed size to return to. I record a size only for shown columns for which `LoadColumnLayout` yields a width, and the hidden flag for all columns. Comparing with the header's own earlier state also avoids assuming how a stored number is turned into pixels.

I also compare the two settings fields with `saved` once the layout is applied. Applying it moves sections, and `SortableTableHeader` distinguishes such moves from the user's own through `Adjusting`. If that distinction failed, fitted sizes would be stored as choices of the user, and the save request after the loop would make them permanent. The comparison catches this before the run ends, although the run still only reports it.

Failures must not hide each other. Each call is evaluated before it is combined with `ok`, so one bad column does not stop the rest, and the sort messages carry the column number next to the table number. What a test should pin down is that a layout with hidden columns, including column 3 of the Users table, passes the walk and comes back unchanged, and that a fault in a single late column is reported with its index. The run makes more refreshes and probably more save requests than today, which is acceptable for a self-test over three small tables.

@@ -1,10 +1,10 @@
 /*
  * Exercises the column headers of three tables on the running window and reports failures to
  * stderr. ServicesPage goes through the tables one by one: it shows the table's page, runs the
- * column check and the sort check, then restores that table's stored layout. The checks change the
- * window's live settings, so the copy taken at the start must come before the first of them, and
- * the final save request after the last restore. The two collecting methods at the end give the
- * checks the displayed rows' sort keys and a page refresh.
+ * column check and the sort check, then restores that table's stored layout and checks that it came
+ * back. The checks change the window's live settings, so the copy taken at the start must come
+ * before the first of them, and the final save request after the last restore. The two collecting
+ * methods at the end give the checks the displayed rows' sort keys and a page refresh.
  */
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -15,6 +15,9 @@
 #include <QTableWidget>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/linux_client/pages/page_index.h"
 #include "host/linux_client/pages/services/services_page.h"
@@ -24,13 +27,14 @@
 #include "host/linux_client/window/self_test/window_self_test_steps.h"
 #include "host/linux_client/window/task_manager_window.h"
 
-// The self-test's walk over the Startup apps, Users and Services headers: hide and show a
-// column, try to hide the one that must stay, widen two columns and sort both ways, the way a
-// user's clicks would, then put the user's layout back.
+// The self-test's walk over the Startup apps, Users and Services headers: hide and show each
+// column that may be hidden, try to hide the one that must stay, widen the columns and sort by
+// each sortable one both ways, the way a user's clicks would, then put the user's layout back.
 namespace kavo::host::linux_client {
 namespace {
 
-// The column each table sorts by during the walk.
+// A column each table sorts by during the walk whatever its catalogue says, so a catalogue that
+// calls nothing sortable cannot empty the sort check.
 constexpr int kHeaderSelfTestSortColumn[kColumnTableCount] = {1, 3, 0};
 // Both arrays are indexed by table number, so their entries must follow the numbering of
 // ColumnTable.
@@ -69,79 +73,125 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Hides and shows a column through the header's menu, tries to hide the one that must stay and
-// widens two columns; the widths and hidden columns land in `window`'s settings.
+// The menu is expected to hold one entry per column in column order, checked when the column is
+// shown and disabled for the one that must stay. The size tests stand before the entries they
+// guard, so a menu that is too short fails instead of being read past its end.
+bool HeaderSelfTestMenuMatches(SortableTableHeader& tableHeader, int always) {
+    const QTableWidget* view = tableHeader.View();
+    QMenu menu;
+    tableHeader.FillColumnMenu(&menu);
+    const QList<QAction*> entries = menu.actions();
+    if (entries.size() != view->columnCount() || always >= entries.size()) return false;
+    if (entries[always]->isEnabled()) return false;
+    for (int column = 0; column < view->columnCount(); ++column) {
+        const bool hidden = view->horizontalHeader()->isSectionHidden(column);
+        if (column != always && entries[column]->isChecked() == hidden) return false;
+    }
+    return true;
+}
+
+// Hides `column` and shows it again; the section, `settings` and the menu must follow both times.
+bool SelfTestHideAndShowColumn(SortableTableHeader& tableHeader, int table, int column,
+                               const core::SettingsRecord& settings) {
+    const QHeaderView* header = tableHeader.View()->horizontalHeader();
+    const ColumnTableSpec& spec = ColumnTableSpecFor(ColumnTable(table));
+    const int always = spec.alwaysVisibleColumn;
+    const std::string id(ColumnId(ColumnTable(table), column));
+
+    tableHeader.SetColumnHidden(column, true);
+    const bool hidden = header->isSectionHidden(column) &&
+                        HeaderSelfTestContains(settings.*spec.hiddenColumns, id) &&
+                        HeaderSelfTestMenuMatches(tableHeader, always);
+    // The walk goes on after a failure, so the column is still shown again below.
+    if (!hidden)
+        std::fprintf(stderr, "self-test: table %d did not hide column %d\n", table, column);
+
+    tableHeader.SetColumnHidden(column, false);
+    const bool shown = !header->isSectionHidden(column) &&
+                       !HeaderSelfTestContains(settings.*spec.hiddenColumns, id) &&
+                       HeaderSelfTestMenuMatches(tableHeader, always);
+    if (!shown)
+        std::fprintf(stderr, "self-test: table %d did not show column %d again\n", table, column);
+    return hidden && shown;
+}
+
+// Widens all columns, refreshes the page and checks which widths the header and `settings` kept.
+bool SelfTestColumnWidths(const SelfTestLinks& links, QHeaderView* header, int table,
+                          const core::SettingsRecord& settings) {
+    const ColumnTableSpec& spec = ColumnTableSpecFor(ColumnTable(table));
+    const int stretch = spec.stretchColumn;
+    // The new width differs from the present one, so a resize that was ignored cannot pass for one
+    // that was kept.
+    std::vector<int> expected;
+    for (int column = 0; column < header->count(); ++column) {
+        expected.push_back(header->sectionSize(column) + 17);
+        if (column != stretch) header->resizeSection(column, expected.back());
+    }
+    header->resizeSection(stretch, header->sectionSize(stretch) + 17);
+    // Refreshes the page before the check, so the widths have to survive new data and not only the
+    // resize itself.
+    WindowSelfTestSteps::RefreshSortableTable(links, table);
+    const auto& widths = settings.*spec.columnWidths;
+    bool ok = true;
+    for (int column = 0; column < header->count(); ++column) {
+        const int width = expected[std::size_t(column)];
+        const auto stored = widths.find(std::string(ColumnId(ColumnTable(table), column)));
+        // A resized column must be in the settings with exactly this width. The stretch column must
+        // be absent: its width follows from the room left over and is not the user's choice.
+        const bool sized = column == stretch
+                               ? stored == widths.end()
+                               : stored != widths.end() && stored->second == std::uint32_t(width) &&
+                                     header->sectionSize(column) == width;
+        if (sized) continue;
+        std::fprintf(stderr, "self-test: table %d %s column %d's width\n", table,
+                     column == stretch ? "stored stretch" : "did not keep", column);
+        ok = false;
+    }
+    return ok;
+}
+
+// Hides and shows each column that may be hidden, tries to hide the one that must stay and widens
+// the columns; the widths and hidden columns land in `window`'s settings. Leaves the columns
+// shown, which the clicks of the sort check need.
 bool SelfTestHeaderColumns(TaskManagerWindow& window, const SelfTestLinks& links,
                            SortableTableHeader& tableHeader, int table) {
     QTableWidget* view = tableHeader.View();
     if (!view) return false;
     // A reference to the live record, so the checks below see what the header has just stored.
-    core::SettingsRecord& settings = window.LiveSettings();
+    const core::SettingsRecord& settings = window.LiveSettings();
     QHeaderView* header = view->horizontalHeader();
     const ColumnTableSpec& spec = ColumnTableSpecFor(ColumnTable(table));
     const int always = spec.alwaysVisibleColumn;
-    const int stretch = spec.stretchColumn;
-    // Picks a column that may be hidden: the first one, or the second when the first must stay.
-    const int column = always == 0 ? 1 : 0;
-    const std::string id(ColumnId(ColumnTable(table), column));
-
-    tableHeader.SetColumnHidden(column, true);
-    QMenu menu;
-    tableHeader.FillColumnMenu(&menu);
-    const QList<QAction*> entries = menu.actions();
-    // The menu is expected to hold one entry per column in column order, unchecked for the hidden
-    // column and disabled for the one that must stay. The size tests stand before the entries they
-    // guard, so a menu that is too short fails instead of being read past its end.
-    const bool hidden = header->isSectionHidden(column) &&
-                        HeaderSelfTestContains(settings.*spec.hiddenColumns, id) &&
-                        entries.size() == view->columnCount() && column < entries.size() &&
-                        !entries[column]->isChecked() && always < entries.size() &&
-                        !entries[always]->isEnabled();
-    // The walk goes on after a failure, so the column is still shown again below.
-    if (!hidden)
-        std::fprintf(stderr, "self-test: table %d did not hide column %d\n", table, column);
-
-    tableHeader.SetColumnHidden(column, false);
+    // Columns the user keeps hidden have no width to resize or click, so they are shown first.
+    for (int column = 0; column < view->columnCount(); ++column) {
+        if (header->isSectionHidden(column)) tableHeader.SetColumnHidden(column, false);
+    }
+
+    bool ok = true;
+    for (int column = 0; column < view->columnCount(); ++column) {
+        if (column == always) continue;
+        ok = SelfTestHideAndShowColumn(tableHeader, table, column, settings) && ok;
+    }
+
     tableHeader.SetColumnHidden(always, true);
-    // Including `hidden` keeps an earlier failure in the result, while the message below is
-    // printed only when this second step is the one that failed.
-    const bool shown = hidden && !header->isSectionHidden(column) &&
-                       !HeaderSelfTestContains(settings.*spec.hiddenColumns, id) &&
-                       !header->isSectionHidden(always);
-    if (hidden && !shown)
-        std::fprintf(stderr, "self-test: table %d did not show column %d again or hid column %d\n",
-                     table, column, always);
-
-    // The new width differs from the present one, so a resize that was ignored cannot pass for one
-    // that was kept.
-    const int width = header->sectionSize(column) + 17;
-    header->resizeSection(column, width);
-    header->resizeSection(stretch, header->sectionSize(stretch) + 17);
-    // Refreshes the page before the check, so the width has to survive new data and not only the
-    // resize itself.
-    WindowSelfTestSteps::RefreshSortableTable(links, table);
-    const auto& widths = settings.*spec.columnWidths;
-    const auto stored = widths.find(id);
-    // The resized column must be in the settings with exactly this width. The stretch column must
-    // be absent: its width follows from the room left over and is not the user's choice.
-    const bool sized = stored != widths.end() && stored->second == std::uint32_t(width) &&
-                       header->sectionSize(column) == width &&
-                       !widths.contains(std::string(ColumnId(ColumnTable(table), stretch)));
-    if (!sized)
-        std::fprintf(stderr, "self-test: table %d did not keep column %d's width\n", table, column);
-    return shown && sized;
-}
-
-// Sorts by the table's walk column both ways with header clicks, checks the rows against
-// `sortKeys`, and clears the sort again.
-bool SelfTestHeaderSort(SortableTableHeader& tableHeader, int table,
-                        const std::function<std::vector<SortKey>(int column)>& sortKeys) {
+    if (header->isSectionHidden(always) ||
+        HeaderSelfTestContains(settings.*spec.hiddenColumns,
+                               ColumnId(ColumnTable(table), always))) {
+        std::fprintf(stderr, "self-test: table %d hid column %d\n", table, always);
+        ok = false;
+    }
+    return SelfTestColumnWidths(links, header, table, settings) && ok;
+}
+
+// Sorts by `column` both ways with header clicks, checks the rows against `sortKeys`, and clears
+// the sort again.
+bool SelfTestHeaderSortColumn(SortableTableHeader& tableHeader, int table, int column,
+                              const std::function<std::vector<SortKey>(int column)>& sortKeys) {
     QTableWidget* view = tableHeader.View();
     if (!view) return false;
     QHeaderView* header = view->horizontalHeader();
-    const int column = kHeaderSelfTestSortColumn[table];
     const auto fail = [&](const char* what) {
-        std::fprintf(stderr, "self-test: table %d %s\n", table, what);
+        std::fprintf(stderr, "self-test: table %d column %d %s\n", table, column, what);
         return false;
     };
     // Reads the state anew at each use, since each click changes it.
@@ -181,6 +231,63 @@
     if (state().column != -1 || state().order != Qt::AscendingOrder)
         return fail("kept its sort after the indicator was cleared");
     return true;
+}
+
+// Runs the sort check on each sortable column and goes on after a failure.
+bool SelfTestHeaderSort(SortableTableHeader& tableHeader, int table,
+                        const std::function<std::vector<SortKey>(int column)>& sortKeys) {
+    const QTableWidget* view = tableHeader.View();
+    if (!view) return false;
+    bool ok = true;
+    for (int column = 0; column < view->columnCount(); ++column) {
+        if (column != kHeaderSelfTestSortColumn[table] &&
+            !IsColumnSortable(ColumnTable(table), column))
+            continue;
+        ok = SelfTestHeaderSortColumn(tableHeader, table, column, sortKeys) && ok;
+    }
+    return ok;
+}
+
+// A header under the user's layout. A size is kept only for a shown column with a stored width;
+// the others follow from the contents or the room left over and have no fixed size to return to.
+struct HeaderSelfTestLayout {
+    std::vector<bool> hidden;
+    std::vector<std::optional<int>> sizes;
+};
+
+HeaderSelfTestLayout ReadHeaderLayout(const QHeaderView* header, int table,
+                                      const core::SettingsRecord& settings) {
+    const ColumnLayout stored = LoadColumnLayout(ColumnTable(table), settings);
+    const int stretch = ColumnTableSpecFor(ColumnTable(table)).stretchColumn;
+    HeaderSelfTestLayout layout;
+    for (std::size_t i = 0; i < stored.widths.size(); ++i) {
+        const int column = int(i);
+        const bool hidden = header->isSectionHidden(column);
+        std::optional<int> size;
+        if (!hidden && column != stretch && stored.widths[i]) size = header->sectionSize(column);
+        layout.hidden.push_back(hidden);
+        layout.sizes.push_back(size);
+    }
+    return layout;
+}
+
+// Checks the restore: the header must look as it did in `before`, and laying it out must not have
+// written anything over the `saved` columns and widths in `settings`.
+bool SelfTestHeaderRestored(const QHeaderView* header, int table,
+                            const HeaderSelfTestLayout& before,
+                            const core::SettingsRecord& settings,
+                            const core::SettingsRecord& saved) {
+    const ColumnTableSpec& spec = ColumnTableSpecFor(ColumnTable(table));
+    bool ok = settings.*spec.hiddenColumns == saved.*spec.hiddenColumns &&
+              settings.*spec.columnWidths == saved.*spec.columnWidths;
+    if (!ok) std::fprintf(stderr, "self-test: table %d changed its restored settings\n", table);
+    const HeaderSelfTestLayout after = ReadHeaderLayout(header, table, saved);
+    for (std::size_t i = 0; i < before.hidden.size(); ++i) {
+        if (after.hidden[i] == before.hidden[i] && after.sizes[i] == before.sizes[i]) continue;
+        std::fprintf(stderr, "self-test: table %d did not restore column %d\n", table, int(i));
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -225,6 +332,9 @@
             }
             if (unsupported) ok = false;
         }
+        // Read ahead of the checks, while the header still has the user's layout.
+        const QHeaderView* header = tableHeader->View()->horizontalHeader();
+        const HeaderSelfTestLayout before = ReadHeaderLayout(header, table, saved);
         // Both results are stored before they are combined, so the sort check also runs when the
         // column check failed.
         const bool columns = SelfTestHeaderColumns(w, links, *tableHeader, table);
@@ -238,6 +348,7 @@
         w.LiveSettings().*spec.hiddenColumns = saved.*spec.hiddenColumns;
         w.LiveSettings().*spec.columnWidths = saved.*spec.columnWidths;
         tableHeader->ApplyStoredLayout();
+        ok = SelfTestHeaderRestored(header, table, before, w.LiveSettings(), saved) && ok;
     }
     // Asked for after the loop, when the settings hold the user's layout again.
     w.RequestSettingsSave();
